When `--sweep` or `--shard` is refused, the error repeats the expected form but not which rule the text broke. A range with TO below FROM gets the same message as one with a letter after STEP, and the range message does not say whether it concerns profit or noise. `4/4` reads like `x/4`. A range containing `nan`, or one with an infinite STEP, gets no error at all, and parsing it does not finish. Each of these refusals should keep its present wording, add the reason, and for a range name the setting. Valid texts must parse as before.

The range parser puts every check into one condition: the `sscanf` count, `step <= 0`, `to < from`, `from < 0` and the limit on the number of steps. Whichever check fails, the operator gets `bad range "...": expected FROM:TO:STEP, as 0.5:3:0.25`. For a malformed range that is a fair hint. For `3:0.5:0.25` it is confusing, because that text already has exactly the form the message asks for. The real fault is that TO is below FROM, and the code knows this but does not say it.

The range text also loses its context. `parse_sweep` passes only the part after the equals sign, so the error cannot say whether profit or noise was meant. With both settings in one `--sweep`, the operator has to match the quoted range against the command line. Passing the name into `sweep_values` is enough to put it in front of the message.

The same condition has a gap with non-finite numbers. `%f` accepts `nan` and `inf`, and every ordered comparison with nan is false. For `0:nan:1`, `sscanf` converts three numbers, `to < from` is false, and `(to - from) / step > 1000` is false as well, so the range is accepted. The loop that follows has no condition in its header and has to stop on a comparison with TO, which never holds against nan. A STEP of `inf` over a finite range gets past the checks too, because the quotient is 0. An explicit `std::isfinite` test, placed before the comparisons, turns these inputs into an ordinary error.

I split the condition into one check per rule and build the text in a small local lambda, `bad`, that takes the reason. The alternative is a separate, complete message for each case, but that would repeat the expected form six times and the copies could drift apart. With the lambda the present sentence stays whole and the reason follows in parentheses. Anything that looks for the present sentence inside the text still finds it, although an exact comparison of the whole text will need updating.

For `profit=3:0.5:0.25` the present text is `bad range "3:0.5:0.25": expected FROM:TO:STEP, as 0.5:3:0.25`. The new one is `profit: bad range "3:0.5:0.25": expected FROM:TO:STEP, as 0.5:3:0.25 (TO is below FROM)`. A range can break several rules at once, and then only the first one is named. `5:1:-1` reports TO below FROM, and the step comes up on the next try. Collecting all the faults would take more code than a command-line option deserves.

The bounds themselves must not move. The limit stays a strict comparison on the quotient, so `0:1000:1` still passes and `0:1001:1` is still refused. That is why the reason speaks of more than 1000 steps and not of 1000 values. FROM equal to TO remains valid, and so does a FROM of 0.

In `parse_sweep`, the `bad sweep` message covers two different mistakes: a part without an equals sign, and a setting name that is neither profit nor noise. I keep its sentence and add either that there is no `=` or which name is unknown. For `spread=1:2:1` the addition is `(no setting is called "spread")`, which points straight at the typo.

`parse_shard` has the same weakness in a different shape. A single `Error` is built at the top and returned for everything, and the `number` lambda gives back only a bool, so a missing number, a non-digit and an overflow all look alike. I make the lambda return an optional reason, empty when the number was read. A plain `Status` would also work, but these texts are only fragments of the final message, so an optional string describes them better. Once all characters are known to be digits and there is at least one, `from_chars` consumes them all and can fail only on range, so checking `ec` is enough and the `ptr` comparison can go.

Take `4/4`. Today it gives the general sentence ending in `not "4/4"`. Afterwards the same sentence continues with `: with N = 4 the last K is 3`, which is useful because counting shards from 1 is the likely mistake. N equal to 0 has to be checked before that, since the last index is computed as `shard.count - 1` and would wrap for an unsigned 0. `1/2/3` still fails on its second number, `2/3`, and now says that N is not a whole number.

The replay command and the code that merges shards both use `parse_sweep`, and both rely on the `Result` it returns, whose type does not change. Tests should pin down one input per reason, check that the setting name appears for profit and for noise, and confirm that `nan` in each of the three positions returns an error. They should also check that `0.5:3:0.25` and `3/4` still parse to the same values, so that the split conditions are shown to accept what the combined ones did.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -20,15 +22,26 @@
 
 namespace {
 
-// One swept setting: FROM:TO:STEP gives FROM, FROM+STEP, ... up to TO.
-Result<std::vector<float>> sweep_values(const std::string& range) {
+// One swept setting: FROM:TO:STEP gives FROM, FROM+STEP, ... up to TO. `name` is the setting's
+// name, for the error text.
+Result<std::vector<float>> sweep_values(const std::string& name, const std::string& range) {
+  const auto bad = [&](const std::string& why) {
+    return Error{name + ": bad range \"" + range + "\": expected FROM:TO:STEP, as 0.5:3:0.25 (" + why + ")"};
+  };
   float from = 0, to = 0, step = 0;
   char tail = 0;
   // Exactly three conversions must succeed: trailing text, as in 0.5:3:0.25x, fills `tail` and
   // makes it four.
-  if (std::sscanf(range.c_str(), "%f:%f:%f%c", &from, &to, &step, &tail) != 3 || step <= 0 || to < from ||
-      from < 0 || (to - from) / step > 1000)
-    return Error{"bad range \"" + range + "\": expected FROM:TO:STEP, as 0.5:3:0.25"};
+  if (std::sscanf(range.c_str(), "%f:%f:%f%c", &from, &to, &step, &tail) != 3)
+    return bad("not exactly three numbers separated by colons");
+  // %f also reads nan and inf. Comparisons with nan are false, so it would pass every check below
+  // and the loop would never reach its break.
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
+    return bad("FROM, TO and STEP must be finite");
+  if (from < 0) return bad("FROM is below 0");
+  if (to < from) return bad("TO is below FROM");
+  if (step <= 0) return bad("STEP is not above 0");
+  if ((to - from) / step > 1000) return bad("more than 1000 steps between FROM and TO");
   std::vector<float> values;
   for (int i = 0;; ++i) {
     // Multiplying instead of adding up keeps rounding errors from accumulating. The slack of a
@@ -49,10 +62,13 @@
   for (std::string part; std::getline(parts, part, ',');) {
     const size_t equals = part.find('=');
     const std::string name = part.substr(0, equals);
-    if (equals == std::string::npos || (name != "profit" && name != "noise"))
-      return Error{"bad sweep \"" + part + "\": expected profit=FROM:TO:STEP or noise=FROM:TO:STEP"};
+    const bool no_equals = equals == std::string::npos;
+    if (no_equals || (name != "profit" && name != "noise")) {
+      const std::string why = no_equals ? "there is no \"=\"" : "no setting is called \"" + name + "\"";
+      return Error{"bad sweep \"" + part + "\": expected profit=FROM:TO:STEP or noise=FROM:TO:STEP (" + why + ")"};
+    }
     // A setting named twice is not an error: the later range replaces the earlier one.
-    auto values = sweep_values(part.substr(equals + 1));
+    auto values = sweep_values(name, part.substr(equals + 1));
     if (!values.ok()) return values.error();
     (name == "profit" ? grid.profit_pct : grid.noise_pct) = std::move(values).value();
   }
@@ -127,25 +143,32 @@
 }
 
 Result<Shard> parse_shard(const std::string& text) {
-  const Error bad{"--shard needs K/N with 0 <= K < N (K counts from 0, as JOB_COMPLETION_INDEX), not \"" + text +
-                  "\""};
+  const auto bad = [&](const std::string& why) {
+    return Error{"--shard needs K/N with 0 <= K < N (K counts from 0, as JOB_COMPLETION_INDEX), not \"" + text +
+                 "\": " + why};
+  };
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return bad;
-  auto number = [](std::string_view digits, size_t& value) {
-    const char* end = digits.data() + digits.size();
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+  if (slash == std::string::npos) return bad("there is no \"/\"");
+  // Reads `digits` into `value`; gives what is wrong with the number `which`, or nothing when it
+  // was read.
+  auto fault = [](const std::string& which, std::string_view digits, size_t& value) -> std::optional<std::string> {
+    if (digits.empty()) return which + " is missing";
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return which + " is not a whole number";
     // A number too large for size_t comes back as an error, not wrapped round.
-    const auto read = std::from_chars(digits.data(), end, value);
-    return read.ec == std::errc() && read.ptr == end;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc()) return which + " is too large";
+    return std::nullopt;
   };
   Shard shard;
   const std::string_view all(text);
-  // For 1/2/3 the second number is "2/3", which fails the digit test; 4/4 fails as the last index
-  // is 3.
-  if (!number(all.substr(0, slash), shard.index) || !number(all.substr(slash + 1), shard.count) ||
-      shard.count == 0 || shard.index >= shard.count)
-    return bad;
+  // For 1/2/3 the second number is "2/3", which fails the digit test.
+  if (const auto why = fault("K", all.substr(0, slash), shard.index)) return bad(*why);
+  if (const auto why = fault("N", all.substr(slash + 1), shard.count)) return bad(*why);
+  if (shard.count == 0) return bad("N is 0");
+  // 4/4 fails as the last index is 3.
+  if (shard.index >= shard.count)
+    return bad("with N = " + std::to_string(shard.count) + " the last K is " + std::to_string(shard.count - 1));
   return shard;
 }
 
